The editor session's `--state` and `--restore` options take their JSON only inline, which is awkward to quote in a shell and hard to reuse. Let either value be written as `@FILE` to take the JSON from that file, and reject the options when the file is missing or blank.

`parseEditorSessionOptions` finishes by checking only that `sampleRate` and `blockSize` are positive. The two state strings pass through as they were typed: `parseCommonOption` stores the `--state` value directly in `options.state`, and `--restore` is documented as JSON in the same way. So `--state @session.json` with the default rate 48000 and block size 512 is accepted today, and the literal text `@session.json` would go on to the plug-in as its state. Somebody who keeps a state in a file has to expand it in the shell and get the quoting right.

I want to resolve the `@` form once, after all the arguments have been read, by extending that final return. `parseCommonOption` would be the other candidate, but every command that runs the plug-in shares it and it knows nothing of `--restore`. Resolving at the end treats both strings alike, and if an option is repeated, only the value that is finally kept causes a file to be read. The `@` prefix is safe as a marker because no JSON text starts with that character, so an inline value such as `{"a":1}` is left untouched.

A relative path should resolve against the current working directory, as command-line users expect, and `getChildFile` also accepts an absolute path. A file usually ends with a newline, so I trim trailing whitespace: a `session.json` that holds `{"a":1}` and a newline then gives exactly the string `{"a":1}`. A missing file, a lone `@` or a file with only whitespace makes the parser return false. Otherwise the session would run without the state that was asked for, because an empty string means that there is nothing to restore.

Tests should pin down that both options read a file, that the trailing newline is gone, that inline JSON is unchanged, and that a missing or blank file is refused. The one incompatible case is a value that deliberately starts with `@`, which can no longer be passed as literal text. The option comment in the header should probably mention the new form later.

@@ -45,6 +45,23 @@
 
     point = { parts[0].trim().getIntValue(), parts[1].trim().getIntValue() };
     return true;
+}
+
+// A state given as @FILE is replaced by the text of that file, without the line end that text
+// files close with; no JSON text starts with @, so any other state stays as it is. False when
+// the file is missing or blank.
+bool resolveStateFile (juce::String& state)
+{
+    if (! state.startsWithChar ('@'))
+        return true;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (state.substring (1));
+
+    if (! file.existsAsFile())
+        return false;
+
+    state = file.loadFileAsString().trimEnd();
+    return state.isNotEmpty();
 }
 
 void waitForStateChange (juce::AudioPluginInstance& instance,
@@ -129,7 +146,8 @@
             return false;
     }
 
-    return options.sampleRate > 0.0 && options.blockSize > 0;
+    return options.sampleRate > 0.0 && options.blockSize > 0 && resolveStateFile (options.state)
+           && resolveStateFile (options.restore);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
